The raster benchmarks draw only inside the bitmap: mark centres stay at least 10 pixels from every edge, and rectangles start at (0, 0) and end within the surface. The canvas accepts any 32-bit coordinate and promises that drawing cost is bounded by the visible part, yet no number here would reveal a clipping path that is slow. Please measure marks centred on the bitmap's edges, and rectangles that start far outside it, each with a plain-loop peer doing comparable visible work. The existing benchmarks must keep their names, arguments and workloads, so that their figures stay comparable.

The benchmarks compare canvas operations with plain loops, but they only exercise the easy case. `Positions` draws both coordinates from 10 to `kSide - 11`, which is 10 to 989 for a side of 1000. A 7 x 7 mark centred there never reaches an edge. The rectangle benchmark calls `FillRect({0, 0, n, n})` with `n` equal to 10, 100 or 1000, so that rectangle also lies completely within the surface.

This matters because `TCanvas` documents that any 32-bit coordinate is accepted, that drawing is clipped to the surface, and that the cost is bounded by the visible part. That last promise is about performance, so a benchmark is the natural place to watch it. If a fill looped over invisible rows, or if a mark at the border took a much slower path, every figure produced today would look the same as before.

For the marks I want positions where clipping is certain to matter, not just possible. Widening the range of `Positions` to the whole bitmap would not achieve that, because on a side of 1000 nearly all random centres still land in the interior and the average would hide the clipped ones. It would also change the workload behind the existing `BM_Marks` figures. So I add `EdgePositions`, which takes the same 4096 points and moves one coordinate of each onto 0 or `kSide - 1`. The other coordinate keeps its value between 10 and 989, so no point ends up near a corner and a 7 x 7 block always loses exactly three rows or three columns.

I choose the edge with a second generator instead of deriving it from the index. The geometric marks cycle with period 52 and the positions with period 4096, and both numbers are divisible by 4. If the edge were the index modulo 4, each mark code would always meet the same edge, and a directional shape such as a chevron would only ever be cut on one side. A random edge avoids that coupling, and the fixed seed keeps the sequence the same from one run to the next with the same standard library.

An example shows the difference. Take a centre of (412, 500), which `Positions` can produce: the 7 x 7 block around it covers columns 409 to 415 and rows 497 to 503, 49 pixels in all. If `EdgePositions` moves that point to the top edge, it becomes (412, 0). The block then covers the same seven columns but rows -3 to 3, of which rows 0 to 3 are visible, so 28 pixels remain. Not every mark is clipped there, since code 0 is a single pixel and stays visible, but any shape that fills the 7 x 7 box is.

The edge marks need their own peer. The present peer writes a whole 7 x 7 block, and at the edges that would mean indexing rows and columns that do not exist: `ScanLine` returns an empty span for a row outside the bitmap. I could add clamping to the existing peer and use it for both cases, but that would put extra work into a loop whose figures should stay comparable. `BM_PlainEdgeMarkBlocks` therefore clamps the block with `std::max` and `std::min` before it writes, which is what a reasonable hand-written loop would do. This needs the `<algorithm>` header.

For rectangles I can do better than a new peer. `RunFillRectangles` takes the left and top coordinate as `origin`, and the right and bottom edges stay at `n`. With `origin` 0 the call is the same as today. With `origin` at minus 2 to the power 30, the rectangle for `n` = 10 becomes (-1073741824, -1073741824, 10, 10), and its visible part is still columns 0 to 9 and rows 0 to 9. That is the same 100 pixels, so `BM_PlainLoopRectangles` serves as the peer for both, and the difference between `BM_FillRectangles/10` and `BM_ClippedFillRectangles/10` is the cost of clipping alone.

The far origin is deliberately extreme. An origin of -10 would clip as well, but a fill that walks over invisible rows would hardly show at that distance. With more than a thousand million rows above the bitmap, such a fill would be impossible to miss. The value stays within the 32-bit range, and the canvas promises to accept it. The byte count remains correct too, because `n * n * 4` counts the visible pixels in both cases.

I considered adding a second argument to `BM_Marks` and `BM_FillRectangles` to choose the placement. That would be compact, but the benchmark library builds the reported name from the arguments, so `BM_Marks/0` would become `BM_Marks/0/0` and any comparison by name would break. Moving the bodies into `RunMarks` and `RunFillRectangles`, with thin benchmark functions on top, avoids the duplication and leaves the old names and arguments intact. The position vectors are still built before the timing loop starts, so their construction is not measured.

The comments have to follow. The introduction should say that both placements are measured, `Positions` should state its distance from the edges now that there are two sets of positions, and the comment on the rectangle loop should call it the peer of both fills. The meaning of arguments 0 and 1 belongs with `RunMarks`, since both mark benchmarks share it.

There is no pass or fail check here, so what deserves checking is the set of benchmarks and their work. The five existing entries for marks and rectangle fills should appear under their old names, next to two edge-mark entries, one edge peer and three clipped fills. A short run of the whole program should finish, which also exercises the far coordinates. I do not set a threshold on the ratios, because they depend on the machine and are meant to be read pair by pair from one run.

@@ -1,7 +1,9 @@
 // Raster graphics on a 1000 x 1000 bitmap: marks per second (geometric and character marks)
 // beside a plain loop that writes a 7 x 7 block per mark, and filled rectangles per second
-// beside a plain loop writing the same pixels through ScanLine. Compare the items/s of each
+// beside a plain loop writing the same pixels through ScanLine. Both are measured inside the
+// bitmap and reaching outside it, where the canvas has to clip. Compare the items/s of each
 // pair from one run.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr std::int32_t kSide = 1000;
 
+// Mark centres at least 10 pixels away from every edge of the bitmap.
 std::vector<TPoint> Positions() {
     std::vector<TPoint> p(4096);
     std::mt19937 gen(7);
@@ -24,11 +27,24 @@
     return p;
 }
 
+// The same centres, each moved onto a randomly chosen edge of the bitmap: a 7 x 7 block
+// around one has three rows or three columns outside.
+std::vector<TPoint> EdgePositions() {
+    std::vector<TPoint> p = Positions();
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<std::int32_t> d(0, 3);
+    for (TPoint& q : p) {
+        const std::int32_t edge = d(gen);
+        (edge < 2 ? q.X : q.Y) = edge % 2 == 0 ? 0 : kSide - 1;
+    }
+    return p;
+}
+
+// Draws marks centred on `pos` in turn.
 // Argument 0: the 52 geometric marks in turn; 1: the character marks "A" to "Z".
-void BM_Marks(benchmark::State& state) {
+void RunMarks(benchmark::State& state, const std::vector<TPoint>& pos) {
     const bool characters = state.range(0) == 1;
     TBitmap b(kSide, kSide);
-    const std::vector<TPoint> pos = Positions();
     std::size_t k = 0;
     for (auto _ : state) {
         const TPoint p = pos[k % pos.size()];
@@ -38,7 +54,17 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_Marks(benchmark::State& state) {
+    RunMarks(state, Positions());
+}
 BENCHMARK(BM_Marks)->Arg(0)->Arg(1);
+
+// Marks centred on the edges, where the canvas clips what falls outside.
+void BM_EdgeMarks(benchmark::State& state) {
+    RunMarks(state, EdgePositions());
+}
+BENCHMARK(BM_EdgeMarks)->Arg(0)->Arg(1);
 
 // The peer of the marks: a 7 x 7 block written pixel by pixel at the same positions.
 void BM_PlainMarkBlocks(benchmark::State& state) {
@@ -59,22 +85,56 @@
 }
 BENCHMARK(BM_PlainMarkBlocks);
 
-void BM_FillRectangles(benchmark::State& state) {
+// The peer of the edge marks: the visible part of a 7 x 7 block at the same positions.
+void BM_PlainEdgeMarkBlocks(benchmark::State& state) {
+    TBitmap b(kSide, kSide);
+    const std::vector<TPoint> pos = EdgePositions();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const TPoint p = pos[k % pos.size()];
+        const std::int32_t left = std::max(p.X - 3, 0);
+        const std::int32_t right = std::min(p.X + 3, kSide - 1);
+        const std::int32_t bottom = std::min(p.Y + 3, kSide - 1);
+        for (std::int32_t y = std::max(p.Y - 3, 0); y <= bottom; ++y) {
+            const std::span<std::uint32_t> row = b.ScanLine(y);
+            for (std::int32_t x = left; x <= right; ++x)
+                row[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(k);
+        }
+        benchmark::DoNotOptimize(b.ScanLine(p.Y).data());
+        ++k;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PlainEdgeMarkBlocks);
+
+// Fills from (origin, origin) to the n x n pixels at the top left, n being the argument. With
+// an origin of 0 or below exactly those n x n pixels are visible.
+void RunFillRectangles(benchmark::State& state, std::int32_t origin) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     TBitmap b(kSide, kSide);
     TCanvas& c = b.Canvas();
     std::uint32_t colour = 0;
     for (auto _ : state) {
         c.Brush().SetColor(static_cast<TColor>(++colour & 0xFFFFFF));
-        c.FillRect({0, 0, n, n});
+        c.FillRect({origin, origin, n, n});
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * n * 4);
 }
+
+void BM_FillRectangles(benchmark::State& state) {
+    RunFillRectangles(state, 0);
+}
 BENCHMARK(BM_FillRectangles)->Arg(10)->Arg(100)->Arg(1000);
 
-// The peer: the same pixels written by a plain loop over the scan lines.
+// The same visible pixels, but the rectangle starts far to the left of and above the bitmap.
+void BM_ClippedFillRectangles(benchmark::State& state) {
+    RunFillRectangles(state, -(std::int32_t{1} << 30));
+}
+BENCHMARK(BM_ClippedFillRectangles)->Arg(10)->Arg(100)->Arg(1000);
+
+// The peer of both: the same pixels written by a plain loop over the scan lines.
 void BM_PlainLoopRectangles(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     TBitmap b(kSide, kSide);
